tirzel-osc takes its receivers only from `--to`, which has to be repeated for each one. An installation with many receivers therefore needs a long command line that cannot carry remarks and is awkward to share. Please add `--to-file FILE`, a text file with one HOST:PORT per line, where blank lines and `#` comments are ignored. It should combine with `--to` and replace the default receiver when `--to` is absent. Wrong lines should be reported by file and line number. A listed receiver that is already a target should be skipped with a warning, and an unreadable file should end with the file exit code.

The receivers reach the program in one way today. `AddOptions` binds `--to` to `options.to`, and its help text tells the user to repeat the option for several receivers. `Run` then walks `options.to`, hands each text to `ParseReceiver`, and passes the resulting `parsed` vector to `receivers.Open`. Nothing in that path can read a list from anywhere but the command line.

That is fine for one or two receivers and poor for a dozen. A command line has no place to note which machine a port belongs to, and a receiver that is switched off for a day has to be cut out and typed in again later. When one of many entries is wrong, the loop in `Run` also stops at the first problem, so a long set of receivers is corrected one run at a time.

A list file solves this with little machinery: one HOST:PORT per line, with blank lines and everything from a `#` on ignored. I considered CLI11's own configuration file support, which would cover every option at once. It would bring a second syntax for all settings, though, and its errors would not name the line on which a receiver fails to parse, because that check happens later in `ParseReceiver`. The need here is only the receivers, so a plain list fits better.

The file name needs a home. `Options` is shared with the live and the capture source, and neither of them has any use for the path once the receivers are known. I therefore derive a small `CommandLine` struct from `Options` in this file and give it the one extra field. `RunLive` and `RunPcap` take a `const Options&`, so they accept the derived object as it is.

The default receiver needs care. `options.to` starts out holding `kDefaultReceiver`, so simply appending the file's entries would also send every frame to port 9000 on the loopback address, which the user did not ask for. After parsing, `main` can tell whether `--to` was really given through `app.count("--to")`. If a list file is named and `--to` is not, `options.to` is cleared before `Run` starts. If both are given, the `--to` receivers stay and come first.

The listed texts have to go into `options.to` as well as into `parsed`. The sockets are opened from `parsed`, but `Destination` builds the start-up line from `options.to`, and a line that left out half of the receivers would mislead. This is why `Run` now takes a non-const `CommandLine&`. The append happens after the loop over `options.to` has finished, so no iterator is invalidated.

Each file line is parsed once, by the same `ParseReceiver` that serves `--to`, so both sources accept exactly the same texts. Checking the lines early in one pass and parsing them again in `Run` would probably look up every host name twice, so the reader fills `parsed` directly. Before parsing, the line is cut at the first `#` and trimmed of spaces, tabs and carriage returns. The carriage return matters because a list saved with Windows line ends would otherwise carry an invisible character behind every port.

Mistakes in the file are handled differently from mistakes in `--to`. Every wrong line is reported at level 1 with the path and line number in front, and only after the last line does the program end with `kExitUsage`. For a file this is worth the one extra flag, since the user can correct all the lines in a single pass. The `--to` loop keeps its present behaviour of stopping at the first problem.

With two sources, naming a receiver twice becomes easy, and that receiver would then get each frame twice, which can trigger things twice in a creative-coding patch. The reader compares the IPv4 address and port of a listed receiver with those already in `parsed` and skips a match with a warning. Comparing addresses rather than texts also catches a host name and a dotted address that mean the same machine. I leave a repeated `--to` alone, because that works today and someone may depend on it.

An example shows the difference. Take a file `stage.txt` whose first line is `# front of house`, whose second is `127.0.0.1:9001  # sound` and whose third is `127.0.0.1:9000`. At present there is no option that accepts it, and the same two receivers need `--to` twice. With `--to-file stage.txt` alone, the first line trims to nothing and is skipped, the second gives `127.0.0.1:9001`, and the third gives `127.0.0.1:9000`, so `options.to` and `parsed` each hold two entries. With `--to 127.0.0.1:9000` added, that receiver comes first, line 2 adds the other, and line 3 produces the warning `stage.txt:3: 127.0.0.1:9000 is already a receiver; the line is skipped`.

The failure cases get distinct results. A file that cannot be opened ends with `kExitFile`. So does one that opens but fails while being read, which is how a directory typically behaves on Linux, hence the check of `file.bad()` after the loop. If neither source yields a receiver, the program says that the file names none and ends with `kExitUsage`, because running with nobody to send to is surely a mistake. A list that is entirely commented out is accepted as long as `--to` names somebody.

The order of checks in `Run` stays sensible: the prefix first, then the `--to` receivers, then the file, and only then the sockets. The comment above `Run` describes which mistake gives which exit code, so it has to mention the list and `kExitFile`. The comment at the top of the file should also say where receivers may be named. Without `--to-file`, the new branch in `Run` is skipped and `options.to` is not cleared, so existing command lines behave as they do now.

Tests should pin down the combinations: the file alone must not reach the default port, and the file with `--to` must reach both. A list with comments, blank lines and Windows line ends should give the same receivers as a clean one. Two wrong lines should give two messages with the right line numbers and exit code 2, and a missing file should give 5. A listed duplicate of a `--to` receiver should produce one warning and one copy of each datagram.

@@ -1,10 +1,13 @@
 // tirzel-osc: sends a TirzelLib stream as Open Sound Control to one or more
 // receivers (creative-coding tools, sound and video software), from a live
-// server or from a capture file.
+// server or from a capture file.  The receivers are named on the command
+// line, in a list file, or in both.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include <CLI/CLI.hpp>
@@ -28,14 +31,23 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
+// The options that the two sources share, and the one that only the start-up here needs: once Run
+// has read the list file, its receivers stand in options.to like those of --to.
+struct CommandLine : Options {
+    std::string receiverFile;  // "": no list file
+};
+
 // CLI11 keeps references to the fields of options and writes to them while parsing, so options
 // must outlive app. The defaults in the help are read from the same fields here, so a default is
 // changed in its struct and not in this function.
-void AddOptions(CLI::App& app, Options& options) {
+void AddOptions(CLI::App& app, CommandLine& options) {
     inspect::AddClientOptions(app, options.common);
     inspect::AddCaptureOptions(app, "forward a capture written by tirzel-inspect record instead of a live server",
                                options.pcap, options.speed, &options.loop);
     app.add_option("--to", options.to, "a receiver as HOST:PORT; repeat it for several")->capture_default_str();
+    app.add_option("--to-file", options.receiverFile,
+                   "a text file of receivers, one HOST:PORT on a line (# starts a comment); they are added to "
+                   "those of --to and replace its default");
     app.add_option("--prefix", options.layout.prefix, "the addresses' first part: <prefix>/body/<name> ('' for none)")
         ->capture_default_str();
     app.add_flag("--z-up", options.layout.zUp,
@@ -55,10 +67,54 @@
         ->capture_default_str();
 }
 
-// The prefix and the receivers are checked before a socket is opened, so a mistyped command line
-// ends with kExitUsage and a socket that cannot be set up with kExitNetwork. The comma in the
-// returns prints the message first and then yields the exit code.
-int Run(const Options& options) {
+bool SameAddress(const Receiver& a, const Receiver& b) {
+    return a.address.sin_addr.s_addr == b.address.sin_addr.s_addr && a.address.sin_port == b.address.sin_port;
+}
+
+// Adds the receivers of the list file to those of --to, in parsed for the sockets and in
+// options.to for the start-up line. Returns kExitOk, or the code to end with after the message.
+// Every wrong line is reported before the end, so that a long list can be mended in one go.
+int AddListedReceivers(CommandLine& options, std::vector<Receiver>& parsed) {
+    static const char blanks[] = " \t\r";  // \r: a list saved with Windows line ends
+    const std::string& path = options.receiverFile;
+    std::ifstream file(path);
+    if (!file) return Say(1, "--to-file " + path + ": the file cannot be opened"), tools::kExitFile;
+    bool mistakes = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        Receiver receiver;
+        const std::string problem = ParseReceiver(text, &receiver);
+        if (!problem.empty()) {
+            Say(1, place + problem);
+            mistakes = true;
+            continue;
+        }
+        // Compared by address, since a host name and a dotted address may mean the same receiver,
+        // which would then get every frame twice.
+        if (std::any_of(parsed.begin(), parsed.end(),
+                        [&receiver](const Receiver& other) { return SameAddress(receiver, other); })) {
+            Say(2, place + text + " is already a receiver; the line is skipped");
+            continue;
+        }
+        options.to.push_back(text);
+        parsed.push_back(receiver);
+    }
+    if (file.bad()) return Say(1, "--to-file " + path + ": the file cannot be read"), tools::kExitFile;
+    if (mistakes) return tools::kExitUsage;
+    if (parsed.empty()) return Say(1, "--to-file " + path + ": the file names no receiver"), tools::kExitUsage;
+    return tools::kExitOk;
+}
+
+// The prefix and the receivers are checked before a socket is opened, so a mistake on the command
+// line or in the list file ends with kExitUsage, a list file that cannot be read with kExitFile
+// and a socket that cannot be set up with kExitNetwork. The comma in the returns prints the
+// message first and then yields the exit code.
+int Run(CommandLine& options) {
     std::string problem = PrefixProblem(options.layout.prefix);
     if (!problem.empty()) return Say(1, "--prefix " + options.layout.prefix + ": " + problem), tools::kExitUsage;
     std::vector<Receiver> parsed;
@@ -66,6 +122,10 @@
         parsed.emplace_back();
         problem = ParseReceiver(text, &parsed.back());
         if (!problem.empty()) return Say(1, problem), tools::kExitUsage;
+    }
+    if (!options.receiverFile.empty()) {
+        const int exitCode = AddListedReceivers(options, parsed);
+        if (exitCode != tools::kExitOk) return exitCode;
     }
     Receivers receivers;
     problem = receivers.Open(parsed);
@@ -108,7 +168,7 @@
 }  // namespace osc
 
 int main(int argc, char** argv) {
-    osc::Options options;
+    osc::CommandLine options;
     CLI::App app{"Sends a TirzelLib motion-capture stream as Open Sound Control: a bundle per frame with\n"
                  "<prefix>/frame, <prefix>/body/<name>, <prefix>/set/<name> and <prefix>/markers."};
     app.set_version_flag("--version", tools::VersionText("tirzel-osc"));
@@ -119,6 +179,8 @@
     int exitCode = inspect::ParseCommandLine(app, argc, argv, tools::kExitUsage);
     // A negative result means that the program goes on; from 0 up it is the exit code to end with.
     if (exitCode >= 0) return exitCode;
+    // Without --to the field still holds the default receiver, which a list file replaces.
+    if (!options.receiverFile.empty() && app.count("--to") == 0) options.to.clear();
     osc::SetShownLevel(TZL_LEVEL_WARNING + options.common.verbose);
     // The library's messages lag one -v behind the tool's own: none or one -v leaves them at
     // warnings, two add one level and three add two.
